When a check on a stored password hash or an account name fails in the command tests, the output says too little. A hash comparison reports just true or false, so a missing account, an unusable hash and a wrong password look alike. An account that is absent from the data file quietly yields an empty hash. A name made of blanks is invisible in the failure text, and an empty account listing reply is read without a check. Failures in these places should state what went wrong and with which values, so that a broken run can be diagnosed from its output.

The weakness is in the helpers more than in the checks themselves. HashMatches returns a plain bool that folds two conditions into one value: crypt_r gives a result, and that result equals the stored hash. When an EXPECT_TRUE around it fails, GoogleTest can print the expression, with a password written in it as a literal, and the word false, but neither the hash nor which condition failed.

StoredHash adds to this. If the text made of a blank, the name and a line feed is not found in refserver.db, it returns an empty string and says nothing. The caller cannot tell whether the file was unreadable, the file was empty, or the account was absent. An empty string is also dangerous in a comparison for inequality: it differs from any real hash, so a check that two hashes differ would pass although one of them does not exist.

Take account bob with the password second, and suppose that the server never wrote bob's line. Under the present lines StoredHash gives an empty string, HashMatches gives false, and the failed EXPECT_TRUE around it shows only its expression and that false. Under the new lines StoredHash records a failure that names "bob" and the path of the data file, and states either that the file has no line for the account or that it is empty or could not be read. HashMatches then adds that there is no stored hash to compare with.

I record the missing account with ADD_FAILURE inside StoredHash and still return an empty string. ASSERT macros are not possible there, because they return from a function whose result is void, and StoredHash returns a string. Returning std::optional would push the same check onto each caller and leave the message to each of them. The cost of my choice is that the reported line is the one inside the helper, so the message has to carry the account name. It also means that StoredHash cannot be used to show that an account is absent. The account listing is the better tool for that, but I should check that no test relies on the silent empty result.

For HashMatches, the natural type is AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the calls keep their form, and the explanation appears next to the actual value. Logging from inside the helper would be worse, because a mismatch is the wanted outcome under EXPECT_FALSE and should print nothing. For the same reason I give the success result a text as well: when a password matches that should not, the output shows the password and the hash.

The failure of crypt_r needs more care than the present comment suggests. Depending on how the library is built, crypt_r reports an error either with a null pointer or with a short string that starts with an asterisk. The present lines handle the null pointer, and the asterisk string simply compares unequal, so the verdict is right in both cases. Once the message explains the reason, however, the asterisk string must not be presented as a hash that the password produced. I therefore treat both forms as one error and print the errno text. I clear errno before the call and copy it straight afterwards, because building the message could change it. This needs the cerrno and cstring headers.

The verdict of HashMatches stays the same for every input. An empty hash, a crypt_r error and a different hash are all failures, and an equal hash is a success.

The check of the listing has a different gap. It calls lines.front() on the final reply at once. A Reply has code 0 when nothing came, and its lines are then probably empty, so front() would be undefined behaviour and could bring down the whole test binary instead of failing one test. I keep the CommandRun in a variable, assert that the final reply has lines, and only then compare the first one with "250-dora". ASSERT is right here because the comparison makes no sense without a line.

The loop over account names streams c.name into the message as it stands. For the case with three blanks, the present text ends in three spaces that nobody will notice. With PrintToString the name appears in quotes, control bytes appear escaped, and the size in bytes follows. I also print the lines of the server's final reply, since the text after an unexpected code is often the quickest explanation. Printing the whole vector is safe when it is empty, which calling front() or back() would not be.

No new test case is needed, because the existing checks exercise the success paths and their expected codes stay as they are. What should be confirmed by hand is the failing side. Asking StoredHash for an unknown account, passing a wrong password and passing a malformed hash should give three distinct messages.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,12 @@
 namespace pelorin::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Starts a reference server before each test and checks each command through both the raw line
 // client and the Admin helper.
@@ -26,12 +32,21 @@
     // The stored hash of an account, read from the data file.
     std::string StoredHash(const std::string& name) {
         // Reads the data file directly, so these tests see exactly what the server persisted.
-        const std::string store = ReadFileText(DataFolder() / "refserver.db");
+        const auto path = DataFolder() / "refserver.db";
+        const std::string store = ReadFileText(path);
         // The name is matched with the blank before it and the line end after it, so the hash is
         // the blank-separated field just before.
         const std::string tail = " " + name + "\n";
         const auto end = store.find(tail);
-        if (end == std::string::npos) return {};
+        if (end == std::string::npos) {
+            // An empty string differs from every real hash, so a check that two hashes differ
+            // would pass on it. The missing account is therefore a failure of its own.
+            ADD_FAILURE() << "no stored hash for account " << PrintToString(name) << ": "
+                          << path.string()
+                          << (store.empty() ? " is empty or could not be read"
+                                            : " has no line for it");
+            return {};
+        }
         // Searching backwards from the blank before the name finds the blank before the hash. For
         // example, in "x $y$abc bob\n" the hash is "$y$abc".
         const auto start = store.rfind(' ', end - 1);
@@ -39,12 +54,26 @@
     }
 };
 
-bool HashMatches(const std::string& password, const std::string& hash) {
+// Whether the password gives this hash; the result carries the reason for the test output.
+AssertionResult HashMatches(const std::string& password, const std::string& hash) {
+    if (hash.empty()) return AssertionFailure() << "there is no stored hash to compare with";
     crypt_data work{};
-    // crypt_r hashes the password with the salt and parameters taken from the stored hash; it
-    // returns null on failure, which counts as no match.
+    // crypt_r hashes the password with the salt and parameters taken from the stored hash. On
+    // failure it sets errno and returns null or a string that starts with '*', depending on how
+    // the library was built; both count as no match.
+    errno = 0;
     const char* result = crypt_r(password.c_str(), hash.c_str(), &work);
-    return result != nullptr && hash == result;
+    const int error = errno;
+    if (result == nullptr || result[0] == '*') {
+        return AssertionFailure() << "crypt_r failed with the stored hash " << PrintToString(hash)
+                                  << ": " << std::strerror(error);
+    }
+    if (hash != result) {
+        return AssertionFailure() << "the password " << PrintToString(password) << " gives "
+                                  << result << ", but the stored hash is " << PrintToString(hash);
+    }
+    return AssertionSuccess() << "the password " << PrintToString(password)
+                              << " matches the stored hash " << PrintToString(hash);
 }
 
 TEST_F(CommandsTest, ProbeIsGreetedAnsweredAndClosedOnQuit) {
@@ -161,8 +190,11 @@
 
 TEST_F(CommandsTest, KeywordsAreMatchedWithoutRegardToCase) {
     EXPECT_EQ(Admin("ausr", {"dora", "pw"}).Final().code, 250);
+    const CommandRun listing = Admin("Qusr");
+    // Without a reply there is no first line to look at.
+    ASSERT_FALSE(listing.Final().lines.empty()) << "no reply came to the listing command";
     // The listing is a multi-line reply, so each account line carries a hyphen after the code.
-    EXPECT_EQ(Admin("Qusr").Final().lines.front(), "250-dora");
+    EXPECT_EQ(listing.Final().lines.front(), "250-dora");
     EXPECT_EQ(Admin("nOnE").Final().code, 250);
 }
 
@@ -209,7 +241,11 @@
         {"   ", 250},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Admin("AUSR", {c.name, "pw"}).Final().code, c.code) << c.name;
+        const CommandRun run = Admin("AUSR", {c.name, "pw"});
+        // Blanks, control bytes and an empty name are only readable quoted and escaped.
+        EXPECT_EQ(run.Final().code, c.code)
+            << "account name " << PrintToString(c.name) << " of " << c.name.size()
+            << " bytes, final reply " << PrintToString(run.Final().lines);
     }
     // An overlong name gets 553 here too, rather than 550, even though no such account exists.
     for (const char* keyword : {"EUSR", "DUSR"}) {
